Opening an input file can fail just because a signal arrives at the wrong moment. If a handler runs while the open waits for a FIFO's writer, or while one of the shared locks is being taken, the user sees "I/O error 1004" for an input that has nothing wrong with it. Reading already carries on after such an interruption, and opening should do the same. A load waiting on a FIFO should therefore keep waiting once the handler returns, rather than end with an error. Real failures, including a file locked by another program, must be reported as they are now.

The two functions here treat an interrupted system call differently. `ReadAt` checks for `EINTR` after `pread` and goes round its loop again, so a signal during a read does no harm. `OpenInput` has no such check. Its `open`, its `fcntl` with `F_OFD_SETLK` and its `flock` each run once, and any failure that is not specially recognised becomes an exception. `EINTR` is not among the recognised ones.

The clearest case is a FIFO opened with `fifoNoWait` false, which is how the text loader calls `OpenInput`. The flags then lack `O_NONBLOCK`, so `open` blocks until a writer appears. Suppose a signal arrives whose handler was installed without `SA_RESTART`. `open` returns -1 with `errno` 4, which is `EINTR` on Linux, and the present lines throw at once. The error table turns a system number that happens to equal 4 into 1004, because plain 4 already means too many open files. The user therefore reads "I/O error 1004", although the writer may be about to start. With the new lines the same `EINTR` leads to another `open`, which waits again and returns a valid descriptor when the writer arrives.

The lock calls have the same weakness, though it is harder to hit. Neither waits for a lock, since `F_OFD_SETLK` and `LOCK_NB` both return immediately on a conflict. Still, the manual page for `fcntl` says that a non-waiting lock request can be interrupted before the lock is checked, most likely on a remote file. Today an `errno` of `EINTR` there is neither `EAGAIN` nor `EACCES`, and it is not in the list of errors that mean the file system has no locks. It therefore reaches `SystemInOutError` and gives 1004 again. An interrupted request says nothing about whether another program holds the file, so asking again is the only useful answer.

I could copy the `continue` from `ReadAt`, but the calls in `OpenInput` are not inside a loop, so each would need a loop of its own. A small template, `RetryInterrupted`, states the rule once: call, and call again while the result is -1 and `errno` is `EINTR`. It returns the first other result and leaves `errno` untouched, so the error handling after each call can stay as it is. I also move `ReadAt` onto it, so that there is one version of the rule instead of two. Its results do not change: an interrupted `pread` is repeated at the same offset, a return of 0 still ends the loop, and any other failure still throws.

I considered adding `EINTR` to the errors that the lock code tolerates. That would be wrong, because the input would then be opened without a lock on a file system that supports locks, and a writer's lock could go unnoticed. Requiring `SA_RESTART` on every handler does not work either, because the engine does not control which handlers its host process installs.

One consequence is deliberate. A signal whose handler merely returns no longer ends a blocking wait on a FIFO. If a front end relies on such a signal to abandon a load, it loses that way out, so this should be checked before merging. Callers that pass `fifoNoWait` as true are not exposed to this, because a FIFO that the preceding `stat` recognises is opened with `O_NONBLOCK`. The scans call it that way.

I leave `fstat` alone, since `EINTR` is not a documented error for it. The retry around the locks needs no limit, because each attempt returns promptly and is repeated only if another signal interrupts it.

A test should create a FIFO and call `OpenInput` with `fifoNoWait` false on a second thread. It should send that thread a signal whose handler lacks `SA_RESTART`, and then open the FIFO for writing. The call should return a valid descriptor, where the present lines throw with code 1004. A second test should hold a writer's lock of each kind in turn and still expect code 32. An interrupted lock call is hard to provoke on a local disk, so that path probably needs review rather than a test.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kLockedByOther = 32;
+
+// Makes `call`, a system call that returns -1 and sets errno when it fails, again for as long as
+// a signal interrupts it. Returns the first other result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 int CodeForOpenFailure(int err, const std::string& fileName) {
   if (err == ENOENT) {
@@ -34,12 +43,11 @@
 std::size_t ReadAt(int fd, char* data, std::size_t length, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) throw SystemInOutError(errno);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw SystemInOutError(errno);
-    }
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -49,7 +57,8 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   // Opening a FIFO waits for a writer; without waiting, a front end can still stop the scan.
   if (fifoNoWait && stat(fileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) flags |= O_NONBLOCK;
-  const int fd = open(fileName.c_str(), flags);
+  // A signal that is handled during the wait for a writer does not end the wait.
+  const int fd = RetryInterrupted([&] { return open(fileName.c_str(), flags); });
   if (fd < 0) {
     const int err = errno;
     throw InOutError(CodeForOpenFailure(err, fileName), err);
@@ -63,12 +72,14 @@
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // Neither call waits for a lock, but a signal can still interrupt one (on a network file
+    // system above all); that tells nothing about other holders, so the lock is asked for again.
+    if (RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
       const int err = errno;
       if (err == EAGAIN || err == EACCES) throw InOutError(kLockedByOther, err);
       if (err != ENOLCK && err != EINVAL && err != EOPNOTSUPP) throw SystemInOutError(err);
     }
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
       const int err = errno;
       if (err == EWOULDBLOCK) throw InOutError(kLockedByOther, err);
       if (err != ENOLCK && err != EINVAL && err != EOPNOTSUPP) throw SystemInOutError(err);
